The array statement handlers spell out the same operand rules several times. DIM and CLR each decide between the one-index and the many-index token. The sorts, INSERT and DELETE each write an array's reference. The sorts and STORE each fill in a missing count. The fillers 601 and 605 appear as bare numbers whose meaning depends on where they stand, and CLR repeats its zeros inside longer literals. A correction to one copy can easily miss another. Please state each of these rules once and give the fillers readable names. Accepted syntax, the tokens written and the rejection of bad lines must stay as they are.

These handlers turn array statements into token words, and the order and values of those words are fixed, because whatever executes the line depends on them. So this is a rewrite of how the rules are expressed, not of what they produce. What bothers me is that a handful of small rules are each written out two or more times, in slightly different shapes.

The clearest case is the index count. After `index_list()`, `parse_dim` compares the count with 1 and writes either a two-word form from `kDim1` or a three-word form from `kDimN` with the count at the end. `parse_clr` has the same branch over `kElementStore1` and `kElementStoreN`. Only the tables differ, yet the explanation of the rule stands in `parse_dim` alone, so someone reading CLR has to work it out again.

The second case is the array reference. `parse_sort`, `parse_insert` and `parse_delete` cannot use `whole_array`, because a sign or an index may stand between the parentheses. All three therefore call `array_name`, test the kind, and write `kArrayRef[a.kind]` with the name. The third case is an operand that may be left out: either an integer expression is parsed or a filler token takes its place. The sorts do this for OFFSET and for the count, and STORE does it for its count.

The fillers make this worse, because 601 carries several meanings in `parse_sort`. It is the ascending order, the missing WITH array, the missing OFFSET and the missing final array. In `zero_of_kind` it is simply the integer zero. 605 is something else again, the stand-in for a missing count. A reader who meets `t.emit({605, 601})` has to count positions to know which operand each number fills.

I considered a table-driven description of each statement's operands, since the code already leans on tables indexed by kind. That would be too much here: the sorts depend on the array's kind, CLR puts the zero between the index tokens and the store, and a general scheme would need exceptions for both. Small helpers fit the way these handlers are already built, with `assignment_sign`, `zero_of_kind` and `single_index` doing the same sort of job. The helpers and constants can stay in the unnamed namespace, so no declaration elsewhere has to change.

For the index rule I add `emit_indexed`, which takes the two tables, the array and the count. It takes the tables as references to arrays of six entries, so a table of the wrong size does not compile. The tables from the shared header are declared with six entries, so they bind without a cast. A DIM of a double array with two indices still ends in [384][array][2], and with one index it ends in [358][array] with no count word.

In CLR the position of the zero matters. The index tokens are written by `index_list()`, then comes the zero of the element's kind, then the store token. I keep the count in a local variable there and call `zero_of_kind` before `emit_indexed`. For DIM nothing stands in between, so `index_list()` can be passed directly as the argument: it runs before the body of the helper, and its tokens still come first.

CLR also has a chain of three tests for the element after a record name, and each branch holds its own copy of a zero. The order of the tests is double, string, integer. I turn the chain into the table `kRecordElements`, with the name class, the kind and the store token in each row, and I keep the rows in that order. A double element still gives [475][0][639][record][element], a string element gives [404][0][623][record][element], and an integer element gives [601][638][record][element]. If no row matches, the loop ends in the same `syntax_error()`.

The string scalar in CLR currently writes [404][0][424][name][0] as one literal. Its first two words are exactly what `zero_of_kind` writes for `kString`, and the shared header lists 424 as the string entry of `kScalarAssign`. Using both gives the same five words without repeating the empty literal. The comment on `zero_of_kind` says that it is for elements, which stops being the whole truth, so it has to become broader.

`parse_sort` changes most. For a plain `QSORT a()` on doubles the present code writes [462][a][601][601][601][605][601] and then the sort token, and the new code writes the same sequence as reference, ascending order, two zeros, `kNoCount`, zero. For `QSORT a(-),10,m%()` the order operand is 602, the two unused string options stay 601, and then come the tokens of 10 with the conversion word 1, the reference [463][m] and the sort token. The last array can only follow a count, so I remember whether the first comma was there and look for a second comma only in that case.

One ordering detail in the sorts needs care. Today the reference is written after the sign and the closing parenthesis have been read, whereas `array_reference` writes it straight after the name. On an accepted line the result is the same, because reading a sign or a parenthesis writes no tokens. On a rejected line such as `QSORT a(*)`, two words have been written when the error is thrown, but `attempt()` sets the token cursor back together with the other cursors. The input cursor stands at the same place as before, so the farthest column does not move either.

I leave the WITH check in its present form, although `expect_whole_array` with the mask `kIntegerArrays` looks like a shorter way to say it. The present code accepts an array of any kind first and then rejects the wrong kinds, so the input cursor is already past the array when the error is recorded. With the narrower mask the error would probably be recorded in front of the array. The reported column is an output of the tokenizer, so I do not want to shift it in a change that promises the same behaviour.

`integer_or_default` takes a flag and a filler. The flag is the result of `comma()` or `match_word("OFFSET")`, which is evaluated before the helper runs, so the separator or keyword is consumed before the expression is parsed, as it is now. STORE passes `kNoCount` and the OFFSET of the sorts passes `kIntegerZero`. In `parse_polyline` OFFSET takes two values joined by a comma, so the helper does not fit there, and only the pair of fillers gets its name. I give the ascending order a constant of its own even though its value is also 601, because it is a choice of order and not a missing operand.

Tests should compare whole token lines, since the promise is that they do not change. Useful cases are DIM and CLR with one index and with two, CLR of a string scalar and of each of the three record element types, and both sorts with no sign, with "+" and with "-". The sorts also need a string array with and without WITH and OFFSET, and a numeric array with no count, with a count, and with a count and the final array. STORE with and without its count, INSERT, DELETE and POLYLINE without OFFSET complete the set. For errors, a sort whose WITH array has the wrong kind and a CLR of a record without an element should be rejected at the same farthest column as today.

@@ -19,6 +19,27 @@
 
 constexpr unsigned kIntegerArrays = 0x1A;  // 32-bit, 16-bit, byte
 
+// The integer zero. It also fills the place of an operand that is left out, unless that operand
+// is a count.
+constexpr uint16_t kIntegerZero = 601;
+// Fills the place of a missing count.
+constexpr uint16_t kNoCount = 605;
+// The order operand of the sorts.
+constexpr uint16_t kAscending = 601;
+constexpr uint16_t kDescending = 602;
+
+// The record elements CLR accepts, in the order they are tried: double, string, then integer.
+struct RecordElement {
+    int element_class;  // the class for recognise_name
+    int kind;           // selects the zero
+    uint16_t store;     // the store token
+};
+constexpr RecordElement kRecordElements[] = {
+    {15, kDouble, 639},
+    {16, kString, 623},
+    {14, kLong, 638},
+};
+
 bool assignment_sign(LineTokenizer& t) {
     t.skip_blanks();
     if (t.peek() == ':' && t.peek(1) == '=') {
@@ -29,11 +50,47 @@
     return t.match_char('=');
 }
 
-// The zero of a kind, for CLR of elements.
+// The zero of a kind, for CLR of strings, record elements and array elements.
 void zero_of_kind(LineTokenizer& t, int kind) {
     if (kind == kDouble) t.emit({475, 0});
     else if (kind == kString) t.emit({404, 0});
-    else t.emit(601);
+    else t.emit(kIntegerZero);
+}
+
+// The token for an array whose indices are already written. One index has a token of its own and
+// no count word. More indices use the second table with the count appended, so DIM of a double
+// array with two indices gives [384][array][2].
+void emit_indexed(LineTokenizer& t, const uint16_t (&one)[6], const uint16_t (&more)[6],
+                  const NameRef& a, int count) {
+    if (count == 1) t.emit({one[a.kind], a.name});
+    else t.emit({more[a.kind], a.name, static_cast<uint16_t>(count)});
+}
+
+// An array name with its "(", written as [462+kind][array]. What follows the "(" is left to the
+// caller. Without an array name the kind is -1 and no token is written.
+NameRef array_reference(LineTokenizer& t) {
+    NameRef a = array_name(t);
+    if (a.kind >= 0) t.emit({kArrayRef[a.kind], a.name});
+    return a;
+}
+
+// An integer expression when one is given, otherwise the filler token in its place.
+void integer_or_default(LineTokenizer& t, bool given, uint16_t filler) {
+    if (given) t.integer_expression();
+    else t.emit(filler);
+}
+
+// CLR of a record element; the record's name is already taken. The element's kind selects both
+// the zero and the store token.
+void clear_record_element(LineTokenizer& t, uint16_t rec) {
+    for (const RecordElement& e : kRecordElements) {
+        if (uint16_t name = t.recognise_name(e.element_class)) {
+            zero_of_kind(t, e.kind);
+            t.emit({e.store, rec, name});
+            return;
+        }
+    }
+    t.syntax_error();
 }
 
 // "a(" already taken: (n) then ")".
@@ -56,11 +113,7 @@
         }
         NameRef a = array_name(t);
         if (a.kind < 0) t.syntax_error();
-        int count = t.index_list();
-        // One index has a token of its own and no count word. More indices use the second table
-        // with the count appended, so a double array with two indices gives [384][array][2].
-        if (count == 1) t.emit({kDim1[a.kind], a.name});
-        else t.emit({kDimN[a.kind], a.name, static_cast<uint16_t>(count)});
+        emit_indexed(t, kDim1, kDimN, a, t.index_list());
     } while (t.comma());
     return true;
 }
@@ -84,20 +137,17 @@
     do {
         NameRef v = scalar_name(t);
         if (v.kind == kString) {
-            t.emit({404, 0, 424, v.name, 0});
+            zero_of_kind(t, kString);
+            t.emit({kScalarAssign[kString], v.name, 0});
             continue;
         }
         if (v.kind >= 0) {
             t.emit({kClearScalar[v.kind], v.name, 0});
             continue;
         }
-        // A record needs an element name after it, and the element's kind selects both the zero
-        // and the store token: double, string, then integer.
+        // A record needs an element name after it.
         if (uint16_t rec = t.recognise_name(17)) {
-            if (uint16_t e = t.recognise_name(15)) t.emit({475, 0, 639, rec, e});
-            else if (uint16_t s = t.recognise_name(16)) t.emit({404, 0, 623, rec, s});
-            else if (uint16_t i = t.recognise_name(14)) t.emit({601, 638, rec, i});
-            else t.syntax_error();
+            clear_record_element(t, rec);
             continue;
         }
         NameRef a = array_name(t);
@@ -106,8 +156,7 @@
         // The index tokens are already written, so the zero comes between them and the store, the
         // same order as an ordinary element assignment.
         zero_of_kind(t, a.kind);
-        if (count == 1) t.emit({kElementStore1[a.kind], a.name});
-        else t.emit({kElementStoreN[a.kind], a.name, static_cast<uint16_t>(count)});
+        emit_indexed(t, kElementStore1, kElementStoreN, a, count);
     } while (t.comma());
     return true;
 }
@@ -147,50 +196,42 @@
 
 // QSORT / SSORT a(+) or a(-) [WITH t()] [OFFSET n] [, count [, m%()]].
 bool parse_sort(LineTokenizer& t, uint16_t token) {
-    // array_name is used instead of whole_array because a sign may stand between the parentheses.
-    // Every optional part left out is filled with a default, so the sort token follows a fixed
-    // sequence of operands. A plain "a()" of doubles gives
+    // array_reference is used instead of whole_array because a sign may stand between the
+    // parentheses. Every optional part left out is filled with a default, so the sort token
+    // follows a fixed sequence of operands. A plain "a()" of doubles gives
     // [462][a][601][601][601][605][601][token].
-    NameRef a = array_name(t);
+    NameRef a = array_reference(t);
     if (a.kind < 0) return false;
-    uint16_t name = a.name;
-    bool descending = false;
     // With neither sign the order is ascending, as with "+".
-    if (!t.match_char('+')) descending = t.match_char('-');
+    bool descending = !t.match_char('+') && t.match_char('-');
     t.expect_char(')');
-    t.emit({kArrayRef[a.kind], name});
-    if (descending) t.emit(602);
-    else t.emit(601);
+    t.emit(descending ? kDescending : kAscending);
     // WITH and OFFSET are read for string arrays only; other kinds get both defaults.
     if (a.kind == kString) {
         if (t.match_word("WITH")) {
             NameRef with;
             if (!whole_array(t, with, 0x3F) || !((1u << with.kind) & kIntegerArrays)) t.syntax_error();
         } else {
-            t.emit(601);
-        }
-        if (t.match_word("OFFSET")) t.integer_expression();
-        else t.emit(601);
+            t.emit(kIntegerZero);
+        }
+        integer_or_default(t, t.match_word("OFFSET"), kIntegerZero);
     } else {
-        t.emit({601, 601});
-    }
-    if (t.comma()) {
-        t.integer_expression();
-        if (t.comma()) expect_whole_array(t, 1u << kLong);
-        else t.emit(601);
-    } else {
-        t.emit({605, 601});
-    }
+        t.emit({kIntegerZero, kIntegerZero});
+    }
+    // The last array can only follow a count.
+    bool counted = t.comma();
+    integer_or_default(t, counted, kNoCount);
+    if (counted && t.comma()) expect_whole_array(t, 1u << kLong);
+    else t.emit(kIntegerZero);
     t.emit(token);
     return true;
 }
 
 bool parse_insert(LineTokenizer& t, uint16_t) {
-    NameRef a = array_name(t);
-    if (a.kind < 0) return false;
     // The array reference goes out before the index and the value, so the operands keep their
     // source order ahead of the final token.
-    t.emit({kArrayRef[a.kind], a.name});
+    NameRef a = array_reference(t);
+    if (a.kind < 0) return false;
     single_index(t);
     if (!assignment_sign(t)) t.syntax_error();
     value_of_kind(t, a.kind);
@@ -199,9 +240,8 @@
 }
 
 bool parse_delete(LineTokenizer& t, uint16_t) {
-    NameRef a = array_name(t);
+    NameRef a = array_reference(t);
     if (a.kind < 0) return false;
-    t.emit({kArrayRef[a.kind], a.name});
     single_index(t);
     t.emit(995);
     return true;
@@ -212,9 +252,8 @@
     t.emit(556);
     t.expect_comma();
     expect_whole_array(t, 1u << kString);
-    // 605 stands in for a missing count, as in the sorts.
-    if (t.comma()) t.integer_expression();
-    else t.emit(605);
+    // The count may be left out, as in the sorts.
+    integer_or_default(t, t.comma(), kNoCount);
     t.emit(929);
     return true;
 }
@@ -247,7 +286,7 @@
         t.expect_comma();
         t.integer_expression();
     } else {
-        t.emit({601, 601});
+        t.emit({kIntegerZero, kIntegerZero});
     }
     t.emit(token);
     return true;
